The layout table in the DataDirectory tests spells out most folders twice: once in the list of folders to make, and again in the paths of the Info.tnv files and the executable. Each new row has to keep the two in step by hand, and the rows where a bare folder really matters look no different from the others. A row should list a folder separately only when it holds no file. The trees built, the paths searched and the expected results must stay the same for every layout.

Each Layout row describes a small tree: dirs are made first, then an Info.tnv file is written for each entry in files, then an empty file is written at exe. The test calls DataDirectory::Find on that executable path. The dirs column exists so that folders are there before files are written into them, which means it mostly restates what the other columns already say.

The BuildTree row shows it most plainly. It lists "build" in dirs, "build/Info.tnv" in files and "build/brisola" as the executable, so the folder to make follows from either of the last two. InstalledTree repeats "usr/bin" and "usr/share/brisola" in the same way, and BesideWinsOverShare repeats both of its folders. Two rows do carry information in that column. NeitherHoldsIt needs an existing "p/share/brisola" with no marker in it, and FolderNamedLikeTheFile needs folders that are themselves called Info.tnv. Today these look like the same routine setup as everywhere else.

So I want the parent folder of each written file to come from its path, and the column to keep only folders that hold no file. I rename it to emptyDirs so that the table states that meaning. The files and exe columns keep their full paths. I considered storing just the folder of each marker and of the executable, with the names "Info.tnv" and "brisola" added in the test body. That would shorten the rows a little more, but whole paths are easier to compare with the expected folder, and the literal file name stays visible in the data. For the same reason I do not build the paths from DataDirectory::kMarkerFileName: the tests should notice if that name changes, not follow it.

The work goes into a small helper, WriteFileAndFolder, which makes the parent folder and then calls TempTree::WriteFile. For the folder I use std::filesystem::create_directories instead of TempTree::MakeDir. Several files can share a folder, so the same one is requested more than once, and create_directories is defined to accept a directory that already exists. MakeDir probably accepts that too, but its declaration does not promise it, and there is no reason to let these tests depend on it. If a folder cannot be made, create_directories throws, and the test fails at setup instead of carrying on with an incomplete tree.

Taking BuildTree through both versions: at present MakeDir("build") runs, then "build/Info.tnv" and "build/brisola" are written. With the new row emptyDirs is {}, so the first loop does nothing. The helper makes "build" for the marker and writes it, then requests "build" again for the executable, which has no effect, and writes that file. The tree is the same, and the expected folder is still "build".

For NeitherHoldsIt, dirs is {"p/bin", "p/share/brisola"} today. The new row keeps only {"p/share/brisola"}, and "p/bin" comes from "p/bin/brisola". Both folders still exist when Find runs, neither holds a marker, and the expected value stays "". It matters that "p/share/brisola" is not dropped, because otherwise the row would test a missing share folder and no longer an empty one.

Order needs one check. The empty folders are still made before any file, so in FolderNamedLikeTheFile the directory "p/bin/Info.tnv" exists first, and "p/bin" is already there when the executable is written. That row has no entry in files, so nothing tries to write over a directory. MakeDir has to create missing parents for "p/share/brisola", but it already has to do that for "p/bin/Info.tnv", the first folder made in that row.

The six layouts themselves are what the tests should go on pinning down, with the same names, executable paths and expected folders, so I add no row and leave the lookup alone. The comments in the struct move right to stay aligned with the longer member name, and the one on the second column now says what belongs there instead of when it is made.

@@ -14,32 +14,32 @@
 
 struct Layout {
     const char* name;
-    std::vector<std::string> dirs;    // made first
-    std::vector<std::string> files;   // Info.tnv files, relative to the tree
-    const char* exe;                  // the executable's path in the tree
-    const char* expected;             // the folder found; "" for none
+    std::vector<std::string> emptyDirs;   // folders that hold no file
+    std::vector<std::string> files;       // Info.tnv files, relative to the tree
+    const char* exe;                      // the executable's path in the tree
+    const char* expected;                 // the folder found; "" for none
 };
 
 const Layout kLayouts[] = {
-    {"BuildTree", {"build"}, {"build/Info.tnv"}, "build/brisola", "build"},
-    {"InstalledTree",
-     {"usr/bin", "usr/share/brisola"},
-     {"usr/share/brisola/Info.tnv"},
-     "usr/bin/brisola",
-     "usr/share/brisola"},
-    {"BesideWinsOverShare",
-     {"p/bin", "p/share/brisola"},
-     {"p/bin/Info.tnv", "p/share/brisola/Info.tnv"},
-     "p/bin/brisola",
-     "p/bin"},
-    {"NeitherHoldsIt", {"p/bin", "p/share/brisola"}, {}, "p/bin/brisola", ""},
-    {"OtherProgramsShareIsNotOurs", {"p/bin", "p/share/other"}, {"p/share/other/Info.tnv"}, "p/bin/brisola", ""},
+    {"BuildTree", {}, {"build/Info.tnv"}, "build/brisola", "build"},
+    {"InstalledTree", {}, {"usr/share/brisola/Info.tnv"}, "usr/bin/brisola", "usr/share/brisola"},
+    {"BesideWinsOverShare", {}, {"p/bin/Info.tnv", "p/share/brisola/Info.tnv"}, "p/bin/brisola", "p/bin"},
+    {"NeitherHoldsIt", {"p/share/brisola"}, {}, "p/bin/brisola", ""},
+    {"OtherProgramsShareIsNotOurs", {}, {"p/share/other/Info.tnv"}, "p/bin/brisola", ""},
     // A folder named Info.tnv is no file to read.
     {"FolderNamedLikeTheFile", {"p/bin/Info.tnv", "p/share/brisola/Info.tnv"}, {}, "p/bin/brisola", ""},
 };
 
 // Test names carry the layout's name, not its bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Writes a file, making the folder it lies in first.
+void WriteFileAndFolder(const TempTree& tree, const std::string& relative, const std::string& bytes)
+{
+    const std::filesystem::path file = tree.Path(relative);
+    std::filesystem::create_directories(file.parent_path());
+    tree.WriteFile(relative, bytes);
+}
 
 class DataDirectoryFindTest : public ::testing::TestWithParam<Layout> {};
 
@@ -49,11 +49,11 @@
 {
     const Layout& layout = GetParam();
     TempTree tree;
-    for (const std::string& dir : layout.dirs)
+    for (const std::string& dir : layout.emptyDirs)
         tree.MakeDir(dir);
     for (const std::string& file : layout.files)
-        tree.WriteFile(file, "Tornevik's Brisola\r\n");
-    tree.WriteFile(layout.exe, "");
+        WriteFileAndFolder(tree, file, "Tornevik's Brisola\r\n");
+    WriteFileAndFolder(tree, layout.exe, "");
 
     const std::filesystem::path found = DataDirectory::Find(tree.Path(layout.exe));
 
